The Save-As dialog tests only switch types where a type's number equals its position in the type box. AskSaveAsFile promises to list the offered types in the order the caller gives, so a mix-up between number and position would pass unnoticed. Please cover an offer of Excel before text: the box should show that order, the remembered text type should still be preselected, and a choice of Excel should decide the name, type and kind handed back. The checks on how a typed name follows the chosen type should also include that order.

The helper chooseType takes a parameter called index and hands it straight to setCurrentIndex, so it works with positions in the type box. The table in SwitchingTypeRewritesTheTypedName, however, describes its last number as the type chosen after typing, and the test compares that same number with m_nType. One value therefore serves as both position and type number. That only holds while type 0 is the first entry and type 1 the second.

The interface of AskSaveAsFile treats the two as separate things: its types argument lists the offered numbers in the order of the type box. A caller may pass 1 before 0, and then the entry at position 0 is Excel. A dialog that reported the position as the type would give the right answer in the present cases and the wrong one for such a caller. That is the gap I want to close.

The helper has to change first. If I offered 1 before 0 today and called chooseType with 1, it would select the entry at position 1, which is text. A typed b.txt would stay b.txt and m_nType would be 0, so a check for b.xlsx and type 1 would fail although the dialog is right. I could pass a position beside the type in every case, but then each test would have to work out the order by itself, and a slip there would look like a fault in the dialog.

Instead I let chooseType take the type number and look up its entry. The filter texts begin with that number and a blank, as the Excel filter "1 Excel文件(*.xlsx)" does, so findText with MatchStartsWith finds the entry. The blank belongs to the search so that a longer number starting with the same digit could not match. With 0 before 1 the lookup for 1 gives position 1, exactly what the helper selects now. With 1 before 0 it gives position 0. The rest of the helper, from the mouse press to the two signals, can keep using the resulting index.

A type that is not offered makes findText return -1, and setCurrentIndex with -1 would clear the selection. I assert that the index is at least 0, next to the existing assertion on the combo box, so that a mistake in a test is reported at the lookup and not as a puzzling name later.

For the name table I add the offered order as a last field with the default of 0 and 1. The present rows stay as they are, and only the new rows name another order. Two rows are enough. In the first, b.txt becomes b.xlsx when type 1 is chosen from the first position. In the second, "报表2026.2月" must stay whole when type 0 is chosen again from the second position, which repeats the regression about cutting at the last dot where the unchanged entry is not the first one. Both rows use names of their own, because SCOPED_TRACE prints only the typed name and a repeated one would not tell which row failed.

The table rejects the dialog each time, so it says nothing about the results of the call. A separate test should accept it. With type 0 remembered and the title "a", the box should list a filter starting with "1 " and then one starting with "0 ", the second should be preselected, and the proposed name should be a.txt. After choosing type 1 and accepting, the path should end in a.xlsx, and type and kind should both be 1, since the interface says that the kind always equals the type. No message should appear.

I leave out what is preselected when the remembered type is not offered and the order is reversed. The interface does not say whether the first entry or the lowest number wins, so a check there would fix a guess. I also leave out the extension of type 2 for the same reason. The comment at the top gains a mention of the order, because it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs AskSaveAsFile with its dialog really shown and checks the path, type and kind it hands
- * back, the names it refuses and how a typed name follows the chosen type. ask starts a polling
+ * back, the names it refuses, how a typed name follows the chosen type and the order in which the
+ * types are offered. ask starts a polling
  * timer and then enters the modal call; from inside the dialog's event loop the timer lets a
  * callback act on the dialog, then accepts or rejects it. The remembered folder and type travel
  * through one registry key, which is cleared around each test, so remember has to be called before
@@ -72,12 +73,16 @@
         return AskSaveAsFile(path, type, kind, types, kKey);
     }
 
-    static void chooseType(CQkSaveAsDlg& dlg, int index)
+    // Chooses the entry of type nType, wherever it stands in the type box.
+    static void chooseType(CQkSaveAsDlg& dlg, int nType)
     {
         // Found by object name, so renaming the combo box in the dialog breaks the tests that
         // switch the type.
         auto* combo = dlg.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(combo, nullptr);
+        // Each entry begins with the number of its type and a blank.
+        const int index = combo->findText(QString::number(nType) + " ", Qt::MatchStartsWith);
+        ASSERT_GE(index, 0);
         // As a choice in the list does it: the click that opens the list first.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), combo->mapToGlobal(QPointF(2, 2)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -149,12 +154,17 @@
         // type is replaced, as in a.txt to a.xlsx, while a foreign one counts as part of the name,
         // as in a.doc to a.doc.xlsx.
         int nType;
+        // The types offered, in the order of the type box.
+        QList<int> types = {0, 1};
     } cases[] = {{"a.txt", "a.xlsx", 1},
                  {"a", "a.xlsx", 1},
                  {"a.doc", "a.doc.xlsx", 1},
                  // Regression: the same type chosen again cut the name at its last dot.
                  {"汇总2026.1月", "汇总2026.1月", 0},
-                 {"a.doc", "a.doc", 0}};
+                 {"a.doc", "a.doc", 0},
+                 // Excel offered first: the number of a type is not its place in the box.
+                 {"b.txt", "b.xlsx", 1, {1, 0}},
+                 {"报表2026.2月", "报表2026.2月", 0, {1, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QString shown;
@@ -164,9 +174,33 @@
             shown = dlg.typedName();
             EXPECT_EQ(dlg.m_nType, c.nType);
             return false;
-        });
+        }, c.types);
         EXPECT_EQ(shown, QString::fromUtf8(c.expected));
     }
+}
+
+TEST_F(SaveAsDialog, TypesStandInTheOrderOffered)
+{
+    remember(dir.path(), "0");
+    QStringList filters;
+    QString preselected, proposed;
+    ASSERT_TRUE(ask("a", [&](CQkSaveAsDlg& dlg) {
+        filters = dlg.nameFilters();
+        preselected = dlg.selectedNameFilter();
+        proposed = dlg.typedName();
+        chooseType(dlg, 1);
+        return true;
+    }, {1, 0}));
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].startsWith("1 "));
+    EXPECT_TRUE(filters[1].startsWith("0 "));
+    // The remembered type is preselected although it is not the first entry.
+    EXPECT_EQ(preselected, filters[1]);
+    EXPECT_EQ(proposed, QStringLiteral("a.txt"));
+    EXPECT_EQ(path, dir.file("a.xlsx"));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(SaveAsDialog, RefusedNamesTouchNoFile)
